The key tests convert a single real date, 01/01/1970, plus the blank date, so a mistake in leap-year or century handling could go unnoticed and put wrong keys into date indexes. Please cover dates around the end of February in 1900 and 2000 and around the turn of a year. Check the date-to-key and key-to-date conversions, and that the date keys sort chronologically.

The date checks at the end of the present test expect the text 01/01/1970 once and then turn a zero key into the blank date text. Neither says much about calendar arithmetic. January 1 is not near a leap day, and the zero key is a special case. A conversion that agrees with the calendar from 1970 on but treats 1900 as a leap year would pass both checks, although its day numbers before March 1900 would be off by one.

The useful inputs are those where the calendar rules change the result. The year 1900 has no February 29 because it is a century year not divisible by 400, while 2000 does have one. In Julian day numbers, 02/28/1900 is 2415079 and 03/01/1900 is 2415080, so they are adjacent. In 2000, February 28 and March 1 are 2451603 and 2451605, with 02/29/2000 at 2451604 between them. I also take 12/31/1969, which is 2440587, and the pair 12/31/1999 and 01/01/2000, which is 2451544 and 2451545. All these numbers follow from counting days from 01/01/1970, which is 2440588.

I put the dates in one table, `kDates`, and give them their own test instead of extending the existing blocks. Both directions need the same pairs of text and day number, and two separate lists could drift apart. A plain round trip would be shorter, but it is weaker, because an offset shared by `ZBDATE2KEY` and `ZBKEY2DATE` would cancel out. So the loop compares the key from `ZBDATE2KEY` with the literal day number, and it gives `ZBKEY2DATE` a key that `keyOf` builds from that same literal. Each direction then fails on its own.

Ordering belongs in the same loop, because an index on dates is only useful if its keys sort chronologically. As text, 12/31/1999 sorts after 01/01/2000, since the month comes first. As keys, 2451544 is less than 2451545, so `ZBNCMP` must return 0 for that pair and 2 with the arguments swapped. The table is in calendar order, which lets each date be compared with the one before it. The comparison starts from the blank date, whose key is 0, so the test also pins down that a blank date sorts before the first real one.

With the present checks, 02/28/1900 is never converted. With the new ones, a conversion that wrongly counted a February 29 in 1900 would give 2415078 and fail against 2415079, with the date's text in the trace. I stay well inside the range 03/01/0000 to 12/31/9999, outside which the library documents that the text is cut, because that behaviour is a separate subject. The text buffer stays at 12 bytes, the minimum that `ZBKEY2DATE` asks for. No library code has to change, since these expectations follow from the calendar and the documented conversions.

@@ -38,6 +38,24 @@
     LenT len;
     // Expected results: 0 when a sorts before b, 1 when they match, 2 when a sorts after b.
     int ccmp, delccmp;
+};
+
+struct DateCase {
+    const char* text;
+    double day;  // Julian day number
+};
+
+// In calendar order. 1900 has no February 29 but 2000 has one, so the steps from February to March
+// show whether the century rule is applied.
+const DateCase kDates[] = {
+    {"02/28/1900", 2415079.0},
+    {"03/01/1900", 2415080.0},
+    {"12/31/1969", 2440587.0},
+    {"12/31/1999", 2451544.0},
+    {"01/01/2000", 2451545.0},
+    {"02/28/2000", 2451603.0},
+    {"02/29/2000", 2451604.0},
+    {"03/01/2000", 2451605.0},
 };
 
 }  // namespace
@@ -168,3 +186,24 @@
     ZBKEY2DATE(k.b, date);
     EXPECT_STREQ(date, "  /  /     ");
 }
+
+TEST(NumericKeys, Dates) {
+    // The blank date sorts before the first real one.
+    Key8 prev{};
+    ZBDATE2KEY("  /  /  ", prev.b);
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.text);
+        Key8 k{};
+        ZBDATE2KEY(c.text, k.b);
+        EXPECT_EQ(valueOf(k), c.day);
+        // Keys sort chronologically, although as text 12/31/1999 sorts after 01/01/2000.
+        EXPECT_EQ(ZBNCMP(prev.b, k.b), 0);
+        EXPECT_EQ(ZBNCMP(k.b, prev.b), 2);
+        prev = k;
+        // Built from the day number, so that an error in ZBDATE2KEY cannot cancel one here.
+        Key8 dk = keyOf(c.day);
+        char date[12];
+        ZBKEY2DATE(dk.b, date);
+        EXPECT_STREQ(date, c.text);
+    }
+}
